A request for one of the window's packed files always gets the whole file, even when its Range header names a few bytes. A media element that seeks, or page code that wants a slice, therefore cannot get just that part.

A GET for a file that is found should honour a single `bytes=` range: 206 with those bytes and a Content-Range, or 416 with the file's size if the range starts past the end. Files should announce Accept-Ranges. Several ranges, unreadable ones, If-Range, empty files and other methods should still get the full answer.

`serve` answers a request of the page's scheme by handing the path to `serve_asset` and sending back what it returns. The stream is built over all of `answer.body`, the length given to `webkit_uri_scheme_response_new` is `answer.body.size()`, and the status is `answer.status`. The request's headers play no part in this, so a Range header is dropped without a word.

Ignoring Range is legal in HTTP, because a client has to accept a 200 with the whole file. It is still a poor answer for the clients that send the header. A media element uses ranges to seek and to read a file's index near its end. Without them it probably treats the source as not seekable. Page code that fetches a slice of a larger file has to take everything and cut it up itself.

Take a file of 1000 bytes and a GET with `bytes=200-299`. Today the page gets status 200 and 1000 bytes, with nothing to say that a range was asked for. With the new lines `range.first` is 200 and `range.length` is 100. The answer is then 206 with 100 bytes and a Content-Range of `bytes 200-299/1000`.

The second example is `bytes=1000-` on the same file. The last valid position is 999, so no byte can satisfy the request. Today this too yields 200 and the full file. It should be 416 with an empty body and `bytes */1000`, which tells the client the real size so that it can ask again.

The place for this is `serve` and not `serve_asset`. `serve_asset` takes a path and a policy and knows nothing of request headers, and its signature belongs to another header. `serve` already holds both the request and the decoded body, and it already builds the response headers. The work is therefore to choose a window of the body, a status and two headers. Path lookup stays as it is.

libsoup has its own range reader, `soup_message_headers_get_ranges`, and the file already includes libsoup. I prefer a small reader here for two reasons. The libsoup function returns a list, which I would have to free and then mostly refuse, since only one range is served. Its documentation also leaves some of the checking against the file's size to the caller, so I would be writing the bounds anyway. With `read_range` the bounds sit in one place and can be checked by reading them.

Three forms count as a single range. `200-299` names both ends, `200-` runs to the end of the file, and `-100` means the last 100 bytes. For 1000 bytes the last form gives `first` 900 and `length` 100. A last position beyond the file is clamped, so `990-2000` yields the ten bytes 990 to 999. A suffix longer than the file yields all of it, still as a 206.

A header that does not read as one of those forms is treated as if it were absent. This covers `300-200`, where the last position lies before the first, and any unit other than `bytes=`. It also covers a list such as `0-1,5-6`: everything after the first dash must be digits, and the comma fails that test. A list would need a multipart body, and no user of these files seems to need one. Falling back to the full file keeps such requests working exactly as they do now.

Numbers need some care, because the text comes from the page. `range_number` accepts digits alone, so signs and spaces fall out before `std::from_chars` sees them. A number too large for 64 bits is not malformed, it merely lies beyond any file, so it becomes the largest value. As a first position it leads to 416, and as a last position it is clamped. The length is computed as `end - *first + 1` only after `*first` is known to be below the size and `end` is at most the size minus one, so it cannot wrap.

Some requests must not be cut at all. Range is defined for GET, so other methods keep the full answer. A 404 or a 500 from `serve_asset` has to keep its status and its body, so only a 200 is considered. An empty file is served whole, because it has no valid position and a 416 for `bytes=0-` would make a harmless request fail. If-Range asks for the part only if the client's validator still matches. These answers set no ETag or Last-Modified, so no validator can match, and the correct reply is the whole file.

The response headers gain Accept-Ranges with the value `bytes` whenever the file is found, on plain 200 answers too. A client that begins with an ordinary request learns there that it may ask for parts later. Content-Range goes only with a 206 or a 416. The content security policy is appended as before whenever `answer.content_security_policy` is set, so part of an HTML page still carries it.

The lifetime of the bytes does not change in kind. `g_bytes_new` still copies, now from `answer.body.data() + range.first` for `range.length` bytes, so the stream stays independent of `answer`. A partial answer copies less than the whole file does. The comment beside that call speaks of copying the body, so it should speak of the part that is sent. The length passed with the stream must be `range.length` as well, or the web view would wait for bytes that never come.

One cost remains. The packed files are stored as Brotli streams and decoded on each request, so a range still decodes the whole file before the window is cut out of it. For a player that makes many small requests this is wasted work. Avoiding it would mean keeping decoded files around, which is a separate decision about memory. The gain here is correct answers and less data handed to the page, and it makes no promise of cheaper decoding.

A test should drive the real window and fetch a packed file of known size with different Range headers. It should pin the status, the body and the Content-Range for a closed range, an open one, a suffix, a clamped end and a start equal to the size. It should also pin that a list of ranges, a reversed range and a request with If-Range return 200 and the full body. A request without Range should return the same body and status as now, with Accept-Ranges beside them. Finally, a ranged request that ends in a 404 should keep its 404.

@@ -4,6 +4,11 @@
 #include "shell/gtk/gtk_shell_impl.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "shell/assets.hpp"
 #include "shell/call_message.hpp"
@@ -14,6 +19,73 @@
 #include "shell/gtk/reply_responder.hpp"
 
 namespace korvanest::shell::gtk {
+
+// ---- parts of a file ----
+
+namespace {
+
+// What a request's Range header asks of a file: all of it, one part, or a part it does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits alone; a number past 64 bits lies beyond any file and reads as the largest one.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count>" (the last bytes). Any other
+// text, a list of ranges included, asks for the whole file, as a missing header does.
+ByteRange read_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return whole;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = range_number(to);
+    if (!count) return whole;
+    if (*count == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*count, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  const auto first = range_number(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(size - 1) : range_number(to);
+  if (!first || !last || (!to.empty() && *last < *first)) return whole;
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  const std::uint64_t end = std::min(*last, size - 1);
+  return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// Only a GET of a file that was found is answered in part. If-Range names a validator, and the
+// answers carry none it could match: such a request gets the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, answer.body.size()};
+  if (answer.status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, answer.body.size()) : whole;
+}
+
+// The Content-Range of a part ("bytes 200-299/1000"), or of a refusal ("bytes */1000").
+std::string content_range_text(const ByteRange& range, std::uint64_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.kind == ByteRange::Kind::Unsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
+
+}  // namespace
 
 // ---- calls from the page ----
 
@@ -96,6 +168,8 @@
   }
 }
 
+// Answers a request for one of the packed files: with the whole file, or with the one part its
+// Range header names (206, or 416 when the file has no such part).
 void GtkShell::Impl::serve(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_local_uri(uri) || !context_.assets) {
@@ -110,16 +184,24 @@
   std::string path(std::string_view(uri).substr(kOrigin.size()));
   if (path.empty() || path.front() != '/') path.insert(0, "/");
   const AssetResponse answer = serve_asset(*context_.assets, path, context_.content_security_policy);
-
-  // g_bytes_new copies the body, so the stream does not depend on `answer`, which ends with this
-  // function. The stream holds its own reference to the bytes, hence the unref right after.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const ByteRange range = requested_range(request, answer);
+
+  // g_bytes_new copies the part that is sent, so the stream does not depend on `answer`, which ends
+  // with this function. The stream holds its own reference to the bytes, hence the unref right after.
+  GBytes* bytes = g_bytes_new(answer.body.data() + range.first, range.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  guint status = static_cast<guint>(answer.status);
+  if (range.kind == ByteRange::Kind::Part) status = 206;
+  if (range.kind == ByteRange::Kind::Unsatisfiable) status = 416;
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Sent with whole files too: a media element learns from it that it may seek.
+  if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.kind != ByteRange::Kind::Whole)
+    soup_message_headers_append(headers, "Content-Range", content_range_text(range, answer.body.size()).c_str());
   if (answer.content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
